The random plays test would still pass if an instant replay built no frames at all, because the live play's frames are still in place. It also leaves the game record and tackler unchecked after the second replay. Both replays should be properly verified.

The replay part calls instant_replay twice, copies the frames after each call, and expects first_difference to give -1 between the two replays and between live and first. The frame arrays and num_frames are globals, and nothing clears them before either call. If instant_replay returned without building anything, both copies would simply hold the frames of the live build, and the comparisons would compare that build with itself. Separately, the memcmp of game and the tackler check run after the first replay only, so damage done by the second one passes unnoticed.

I set num_frames to 0 before each replay, in a small fixture helper that replays and returns the copy. A build has to set that count again, and first_difference reports 0 as soon as two counts differ. Wiping the frame arrays as well would be stricter, but it would also assume that a build writes the position of every figure, even one that is not drawn. That would still have to be checked, and the count alone is enough to expose a replay that builds nothing.

Take a live play of 120 frames and a replay that does nothing. At present live, first and the second copy all hold 120 frames, so both comparisons give -1 and the test passes. With the count cleared, first and second hold 0 frames. They still agree with each other, but live.first_difference(first) gives 0 instead of -1 and the test fails. The comparison with live is therefore the one that catches this case, and it stays as it is.

After the second replay I repeat the memcmp against before and the tackler comparison. The animation header promises that instant_replay leaves the live game exactly as it was, so the same expectation holds for each call. num_frames is not part of game, so clearing it cannot disturb the memcmp. A working replay should pass as before, since it rebuilds the play from its stored seed and sets the count itself.

@@ -97,6 +97,14 @@
         game.stack_top = 1;
         render_play();
     }
+
+    /// Replays the play with the frame count cleared first: a replay that builds nothing then
+    /// shows as a play of no frames, not as the frames left by the build before it.
+    static kvtest::FrameCopy replay_afresh() {
+        num_frames = 0;
+        instant_replay(0);
+        return kvtest::FrameCopy::take();
+    }
 };
 
 TEST_F(RandomAnimatedPlaysTest, EveryPlaysFramesFitTheFieldAndTheResult) {
@@ -129,14 +137,15 @@
         std::vector<uint8_t> before(sizeof game);
         std::memcpy(before.data(), &game, sizeof game);
         const int32_t tackle = tackler;
-        instant_replay(0);
-        // The copy must be taken before the second replay builds its frames over these.
-        const kvtest::FrameCopy first = kvtest::FrameCopy::take();
+        const kvtest::FrameCopy first = replay_afresh();
         ASSERT_EQ(std::memcmp(before.data(), &game, sizeof game), 0);
         ASSERT_EQ(tackler, tackle);
-        instant_replay(0);
+        // The second replay must leave the live game alone just as the first did.
+        const kvtest::FrameCopy second = replay_afresh();
+        ASSERT_EQ(std::memcmp(before.data(), &game, sizeof game), 0);
+        ASSERT_EQ(tackler, tackle);
         // A first_difference of -1 means that no frame differs.
-        ASSERT_EQ(kvtest::FrameCopy::take().first_difference(first), -1);
+        ASSERT_EQ(second.first_difference(first), -1);
         // The live build drew from the same seed: the replay shows that play.
         ASSERT_EQ(live.first_difference(first), -1);
         ++replays;
